When a colour check in the KitColors tests fails, the report is hard to use. Most of these checks compare QColor objects directly, so the failure does not give the two colours in a form a person can read. The readable form used elsewhere in the tests writes an invalid colour as opaque black. Some failures also leave open which appearance, row or rule was being checked. Please make failed colour comparisons show both colours as readable values, tell invalid from black, and say what was being checked. The comparisons must stay at least as strict as today.

These tests are about colours, so a failure is only useful if it says which colour appeared and which one was wanted. Today most comparisons pass two QColor objects straight to EXPECT_EQ. GoogleTest has no knowledge of QColor, so unless some header defines a printer for it, which is probably not the case, it falls back to dumping the bytes of each object. Someone reading that output has to decode the colour spec and the sixteen-bit channels by hand.

The tests already have a helper for this purpose. The function hex turns a colour into #AARRGGBB text, and its comment says that failures should print readable values. However, only the test that shows widgets with a palette of their own uses it. The other comparisons, including those on WindowText, on ButtonText and on the row colours, never reach it.

The obvious step would be to wrap both sides of each remaining comparison in hex. I decide against it because it would weaken the checks. The operator== of QColor compares the spec and the full sixteen-bit channels, whereas hex keeps only eight bits per channel. Two colours made with QColor::fromRgba64, one with red 0x8000 and the other with red 0x8080 and both otherwise zero and opaque, are different under operator== but both come out of hex as #ff800000. A comparison that fails today would then pass.

There is a second weakness in hex itself. A default-constructed QColor is invalid, but its channels are zero and its alpha is full, so name(QColor::HexArgb) gives #ff000000 for it, exactly as for opaque black. This matters here because platform::namedColor returns an invalid QColor for an unknown name. In the present form, a missing table entry looks like a real black in the failure text, and a string comparison even treats the two as equal.

I therefore want to separate the comparison from its description. A predicate-formatter called sameColor takes the two expression texts and the two colours, decides with operator==, and builds the message from hex only when the colours differ. EXPECT_PRED_FORMAT2 is GoogleTest's own mechanism for this: it passes the expression texts along and still accepts a streamed message. The verdict for each converted check is the one EXPECT_EQ gives today, and only the report changes.

The alternative is a PrintTo overload for QColor, which would let the EXPECT_EQ calls stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside QColor, outside the anonymous namespace that these helpers live in. If this test is linked with other test sources, which is probable, GoogleTest's printing templates for QColor would then be instantiated differently in different translation units, and that breaks the one-definition rule. A local formatter has no such reach.

The formatter needs one special case. Since operator== is finer than the text, two colours can differ while their descriptions are identical. With the 0x8000 and 0x8080 reds, the message would say #ff800000 twice and look like a mistake in the test. When both descriptions match, I add a sentence saying that the difference lies in the colour spec or below eight bits per channel. That tells the reader where to look next.

For hex, the change is to return the word invalid when isValid() is false and the present text otherwise. For an invalid colour against opaque black, the present function gives #ff000000 on both sides, so the string comparison holds. With the new function the sides are invalid and #ff000000, so the comparison fails and the reason is plain. For valid colours nothing moves: QColor(Qt::blue) is still #ff0000ff, and the same blue at alpha 128 is still #800000ff.

The test that already compares through hex keeps doing so. Its two sides are known to agree as text, and I have no proof from these lines that they also agree in spec and in the low bits, so moving it to the strict formatter would be a guess. It gains only the distinction for invalid colours. That should be safe, because the expected SecondaryText is the same named colour that the first test compares exactly with a label's palette, and the other expected value is taken from a complete light or dark palette.

Readable values alone do not say which rule was broken. In the first test, five comparisons in a row cover different promises: a role that was named, a second role of the same label, the Inactive group, the Disabled group that was not given, and a role that was not named. I give each one a short message stating its promise, in the style of the existing text about a child of a greyed widget. The expression texts remain in the output, so the message adds the intent and does not repeat the code.

Context is also missing in the loops. The greying test goes through Dark and Light without a SCOPED_TRACE, so a failed ButtonText comparison there does not say which appearance was set. The row test goes through plain and tinted with the same expressions, and both failures would read the same. A trace in each loop settles this. Comparing the loop pointer with tinted is enough to choose the row's name, since the list holds exactly those two pointers.

The trace in the palette test exists but is too terse. The text "dark in light" does not say which word is the palette and which the appearance, and that distinction is the whole subject of the test. I want it to say that a dark palette is shown under the light appearance, and the reverse. The condition stays the same, so the text for dark still goes with Appearance::Light being set.

Two boolean checks in the greying test deserve the same treatment. A failed control->isEnabled() reports only that the value was false, while the point is that a greyed control remains usable. The check after setGreyed(control, false) likewise should say that taking the grey away reaches the children. The comparison of selectionBorderWidth with 1.5f stays as it is, because GoogleTest prints floats legibly.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the success path of sameColor. What has to be confirmed is that the tests still compile and pass, and that a deliberately wrong expected colour gives a readable message. For example, expecting opaque blue where the row holds blue at alpha 128 should print #800000ff and #ff0000ff, each under its own expression. I would try that locally and not keep it, because a test that is meant to fail has no place among these.

@@ -27,10 +27,28 @@
 }
 
 // Gives a colour as #AARRGGBB, so alpha takes part in the comparison and failures print readable
-// values.
+// values. An invalid colour is called so, since its name would be that of opaque black.
 std::string hex(const QColor& color)
 {
-    return color.name(QColor::HexArgb).toStdString();
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as exactly as EXPECT_EQ does, but reports a
+// difference with the values `hex` gives instead of the bytes of the two objects.
+testing::AssertionResult sameColor(
+    const char* shownText, const char* expectedText, const QColor& shown, const QColor& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const std::string shownHex = hex(shown);
+    const std::string expectedHex = hex(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Shown colour: " << shownText << "\n    is " << shownHex << "\n"
+            << "Expected colour: " << expectedText << "\n    is " << expectedHex;
+    // The comparison is finer than the text, so two different colours can read the same.
+    if (shownHex == expectedHex)
+        failure << "\nThey differ only in their colour spec or below eight bits per channel.";
+    return failure;
 }
 
 TEST(KitColors, ANamedColourFollowsEverySwitchAndLeavesTheOtherGroupsInherited)
@@ -56,14 +74,22 @@
         QCoreApplication::processEvents();
         const bool dark = choice == Appearance::Dark;
         SCOPED_TRACE(dark ? "dark" : "light");
-        EXPECT_EQ(text(*all), platform::namedColor(u"SecondaryText"_s, dark));
-        EXPECT_EQ(all->palette().color(QPalette::Text), platform::namedColor(u"SecondaryText"_s, dark));
-        EXPECT_EQ(text(*enabledOnly, QPalette::Inactive), platform::namedColor(u"ChartText"_s, dark));
+        EXPECT_PRED_FORMAT2(sameColor, text(*all), platform::namedColor(u"SecondaryText"_s, dark))
+            << "the first role given takes the named colour";
+        EXPECT_PRED_FORMAT2(
+            sameColor, all->palette().color(QPalette::Text), platform::namedColor(u"SecondaryText"_s, dark))
+            << "the second role given takes the named colour too";
+        EXPECT_PRED_FORMAT2(
+            sameColor, text(*enabledOnly, QPalette::Inactive), platform::namedColor(u"ChartText"_s, dark))
+            << "a group that was given takes the named colour";
         // What is not given follows the application's palette.
-        EXPECT_EQ(text(*enabledOnly, QPalette::Disabled),
-            QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+        EXPECT_PRED_FORMAT2(sameColor, text(*enabledOnly, QPalette::Disabled),
+            QApplication::palette().color(QPalette::Disabled, QPalette::WindowText))
+            << "a group that was not given stays inherited";
         // Roles that were not named also keep the application's colour.
-        EXPECT_EQ(all->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+        EXPECT_PRED_FORMAT2(sameColor, all->palette().color(QPalette::Window),
+            QApplication::palette().color(QPalette::Window))
+            << "a role that was not given stays inherited";
     }
 }
 
@@ -81,22 +107,25 @@
     EXPECT_FALSE(KitColors::isGreyed(segment));
     KitColors::setGreyed(control, true);
     EXPECT_TRUE(KitColors::isGreyed(segment)) << "a child of a greyed widget is greyed";
-    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(control->isEnabled()) << "a greyed control stays usable";
     for (const Appearance choice : { Appearance::Dark, Appearance::Light }) {
+        SCOPED_TRACE(choice == Appearance::Dark ? "dark" : "light");
         appearance.setAppearance(choice);
         QCoreApplication::processEvents();
         // Under each appearance the segment's Active button text equals that appearance's Disabled
         // button text, so the greyed look follows the switch.
         const QPalette& shown = segment->palette();
-        EXPECT_EQ(shown.color(QPalette::Active, QPalette::ButtonText),
-            QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
+        EXPECT_PRED_FORMAT2(sameColor, shown.color(QPalette::Active, QPalette::ButtonText),
+            QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText))
+            << "a greyed segment draws its text in the disabled colour";
     }
     KitColors::setGreyed(control, false);
-    EXPECT_FALSE(KitColors::isGreyed(segment));
+    EXPECT_FALSE(KitColors::isGreyed(segment)) << "taking the grey away reaches the children";
     appearance.setAppearance(Appearance::Dark);
     QCoreApplication::processEvents();
-    EXPECT_EQ(segment->palette().color(QPalette::Active, QPalette::ButtonText),
-        QApplication::palette().color(QPalette::Active, QPalette::ButtonText));
+    EXPECT_PRED_FORMAT2(sameColor, segment->palette().color(QPalette::Active, QPalette::ButtonText),
+        QApplication::palette().color(QPalette::Active, QPalette::ButtonText))
+        << "a segment no longer greyed draws its text in the active colour again";
     // After ungreying, the control has no palette of its own set, so it follows the application
     // again.
     EXPECT_FALSE(control->testAttribute(Qt::WA_SetPalette)) << "no role of its own is left";
@@ -118,7 +147,8 @@
     // Each pass shows the window with the palette opposite to the application's: the dark palette
     // under Light, and the light palette under Dark.
     for (const bool dark : { false, true }) {
-        SCOPED_TRACE(dark ? "dark in light" : "light in dark");
+        SCOPED_TRACE(dark ? "dark palette shown under the light appearance"
+                          : "light palette shown under the dark appearance");
         appearance.setAppearance(dark ? Appearance::Light : Appearance::Dark);
         const QPalette own = dark ? platform::AppearanceController::darkPalette()
                                   : platform::AppearanceController::lightPalette();
@@ -126,9 +156,11 @@
         // the expected colours come from this palette.
         window.setPalette(own);
         QCoreApplication::processEvents();
-        EXPECT_EQ(hex(text(*label)), hex(platform::namedColor(u"SecondaryText"_s, dark)));
+        EXPECT_EQ(hex(text(*label)), hex(platform::namedColor(u"SecondaryText"_s, dark)))
+            << "the named colour is the one for the window's palette";
         EXPECT_EQ(hex(segment->palette().color(QPalette::Active, QPalette::ButtonText)),
-            hex(own.color(QPalette::Disabled, QPalette::ButtonText)));
+            hex(own.color(QPalette::Disabled, QPalette::ButtonText)))
+            << "the greyed text takes the disabled colour of the window's palette";
     }
 }
 
@@ -148,12 +180,19 @@
     QCoreApplication::processEvents();
     // Neither row set its selection colours, so both take Light's.
     for (const DVGenericTableRowView* row : { plain, tinted }) {
-        EXPECT_EQ(row->selectionFillColor(), DVGenericTableRowView::namedRowColor(u"RowSelectedBg"_s, false));
-        EXPECT_EQ(
-            row->selectionStrokeColor(), DVGenericTableRowView::namedRowColor(u"RowSelectedStroke"_s, false));
+        SCOPED_TRACE(row == tinted ? "tinted row" : "plain row");
+        EXPECT_PRED_FORMAT2(sameColor, row->selectionFillColor(),
+            DVGenericTableRowView::namedRowColor(u"RowSelectedBg"_s, false))
+            << "a fill colour that was not set follows the switch";
+        EXPECT_PRED_FORMAT2(sameColor, row->selectionStrokeColor(),
+            DVGenericTableRowView::namedRowColor(u"RowSelectedStroke"_s, false))
+            << "a stroke colour that was not set follows the switch";
     }
-    EXPECT_EQ(plain->rowTrackingBgColor(), DVGenericTableRowView::namedRowColor(u"RowTracking"_s, false));
-    EXPECT_EQ(tinted->rowTrackingBgColor(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameColor, plain->rowTrackingBgColor(),
+        DVGenericTableRowView::namedRowColor(u"RowTracking"_s, false))
+        << "a tracking colour that was not set follows the switch";
+    EXPECT_PRED_FORMAT2(sameColor, tinted->rowTrackingBgColor(), QColor(Qt::blue))
+        << "a tracking colour that was set stays through the switch";
     EXPECT_EQ(tinted->selectionBorderWidth(), 1.5f);
 }
 
